Sounds that join over frames taken back from the device (`start_into`) are all rendered in full, however long that takes. A burst of them can cost more time than the frames last, and the worker then misses its device. Hold this step to the share of real time that ordinary blocks keep. Take the new sounds loudest first and always hear the loudest. The ones that no longer fit should move on unheard over the whole span, ending when they would have. What those unheard sounds cost should also inform later blocks. Ordinary mixing must behave as it does now.

`start_into` appends the newcomers behind the active voices and then, for each one, calls `render` over every block of `frames`. Nothing in that loop reads the clock. The cost is therefore the number of newcomers times the length of the span, with no upper bound, and it falls on the worker just when it is replacing audio that is about to play.

`mix` already solves the same problem for ordinary blocks. It reads the clock at the start of a block, compares the elapsed time plus a reserve of `unheard_ns_` per remaining voice with the budget, and calls `advance` instead of `render` once that sum goes over. The gap is that this bookkeeping lives in local variables of `mix`, so `start_into` has no access to it.

I know that `Mixer` hands `start_into` whatever is waiting on its pending list, so the size of a burst is decided by the main thread and not by the worker. The limit has to sit here, where the rendering happens.

I could copy the timing code into `start_into`, but then two copies of a delicate rule would have to stay in step: the reserve, the moment when time ran out, and the smoothing of the measured cost. I prefer to move that state into a small local class, `FillTimer`, and have both functions use it. It stays in the anonymous namespace, so the class declaration of `BudgetedMix` needs no new member.

The timer has to cope with a span longer than one block. `unheard_ns_` is the cost of one voice over one block, while a newcomer passed over in `start_into` is advanced through every block of the span. The timer therefore rounds `frames` up to whole blocks and multiplies the reserve by that count. In `mix` the count is 1, because a block there is never longer than `Voice::kBlockFrames`, so the comparison gives the same answer as today.

Next is the unit of the decision. I could check the clock before each block of each newcomer, but a sound could then break off in the middle of the span and leave an audible cut. I decide once per newcomer: it is heard over the whole span or advanced over the whole span. The price is that the step can overrun by one newcomer's render, plus whatever the reserve underestimates. That is the same kind of overrun `mix` accepts within a block.

If some newcomers are to be dropped, they should be the quietest. I run `sort_loudest_first` on the new tail of the list only, so the voices already playing are not touched. A newcomer has not been measured yet, so it ranks by its sink's volume. The sort is stable, so equal volumes keep their append order. One consequence is that newcomers of different volumes are now added to `out` in another order, which can change the last bit of a floating-point sum. `adopt` still requests a full sort before the next mixed block.

The loudest newcomer must be heard whatever the clock says, or a slow moment could swallow the very sound the frames were taken back for. `mix` exempts its first voice by comparing `link` with `&active_`. The same comparison would be wrong here, because `retire` sets `*link` to the next node and leaves `link` where it is. A run of short sounds that all end inside the span would then each count as the first and escape the limit. I compare `remaining` with the number of newcomers instead, which exempts exactly one. That number is taken before the loop, since `retire` also lowers `active_count_`.

Here is an example at 44100 Hz with 2048 frames taken back, which last about 46.4 ms. Assume 100 newcomers of equal volume, each costing 1 ms to render over the span, and 2000 ns per block to advance. Today all 100 are rendered, which takes 100 ms, more than twice the length of the audio. With the limit, the budget is 23,219,954 ns. Starting with `unheard_ns_` at 0, the check first fails at 24 ms elapsed, so 24 sounds are heard and 76 move on through 8 blocks each. Those 608 advances cost about 1.2 ms, so the step ends near 25.2 ms.

The second such burst does better, because the first one was measured. 608 is above `kUnheardMeasured`, so the cost of 2000 ns is taken over directly from the initial 0. The reserve is now 16,000 ns per newcomer. After 22 renders, 78 are left and need 1.248 ms, and 22 ms plus that exceeds the budget. So 22 sounds are heard, and the step ends near 23.25 ms, close to the target. This is also why `start_into` should pass its measurement on: the blocks right after a burst hold the same crowd of voices, and they then start with a useful reserve.

The smoothing rule itself moves over unchanged. A first measurement is taken as it is, a later rise is limited to fourfold, and a fall goes a quarter of the way. Advancing one voice through consecutive blocks is probably somewhat cheaper per block than visiting many voices once, so a burst may pull the estimate down a little. A fall is gradual and the next overloaded block raises the value at once, so I accept that. The comment on `kUnheardMeasured` has to speak of unheard blocks, because one voice can now contribute several of them.

In `mix` the number and position of clock reads must not change, because an injected clock may move with every read. There is one read when the timer is made, before the sort, one per voice that is checked until time runs out, and one at the end if at least 64 voices went unheard. `check` returns before it reads once the budget is spent, and the condition on `spared` and on the first voice stays at the call. A rate of 0 still gives `UINT64_MAX`, which no elapsed time exceeds in practice.

A few small cases remain in `start_into`. With nothing pending, or with `frames` at 0, the function returns after `adopt`, which leaves the list as today, and `sort_loudest_first` is never given an empty list. A single newcomer is rendered in full as now; the only difference is one clock read. A newcomer that goes unheard keeps its level unmeasured, because `advance` leaves the level alone. It therefore still ranks by its volume in the next block and gets its chance there.

Tests should drive the clock by hand. With a stopped clock, every newcomer should be heard. With a clock that jumps past the budget at each read, only the loudest of several newcomers should reach `out`, even if it was appended last, and the quieter ones should still end on time. A further case should use newcomers that all end inside the span, to show that only one of them is exempt from the limit. For `mix`, an existing overload scenario with a driven clock should let exactly the same voices be heard as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Below this many voices unheard in a block, their time is not measured: it
-// is within the clock's noise, and matters only when there are many.
+// Below this many unheard blocks in a fill (one voice moved on by one block
+// counts one), their time is not measured: it is within the clock's noise,
+// and matters only when there are many.
 constexpr size_t kUnheardMeasured = 64;
 
 // After a block that ran out of time, voices that add nothing are spared for
@@ -23,10 +24,64 @@
 uint64_t monotonic_ns(void*) noexcept { return MonotonicClock::now_ns(); }
 
 // kMixBudget of the duration of `frames` frames at `rate`.
-uint64_t block_budget_ns(size_t frames, uint32_t rate) noexcept {
+uint64_t fill_budget_ns(size_t frames, uint32_t rate) noexcept {
     if (rate == 0) return UINT64_MAX;  // no time to keep
     return static_cast<uint64_t>(static_cast<double>(frames) * 1e9 * Mixer::kMixBudget / rate);
 }
+
+// Keeps the time of one fill (a block of the mix, or the frames new voices
+// start into): its budget, running from the construction on, and what the
+// voices cost that went unheard once it was spent.
+class FillTimer {
+public:
+    // `unheard_ns` is what one unheard voice is known to cost per block.
+    FillTimer(Mixer::MixClock clock, void* context, size_t frames, uint32_t rate, uint64_t unheard_ns) noexcept
+        : clock_(clock),
+          context_(context),
+          budget_ns_(fill_budget_ns(frames, rate)),
+          blocks_((frames + Voice::kBlockFrames - 1) / Voice::kBlockFrames),
+          unheard_ns_(unheard_ns),
+          start_(clock(context)) {}
+
+    // Reads the clock: the budget is spent when what is left of it does not
+    // cover the `remaining` voices, were they all unheard. Once spent it
+    // stays so, and the clock is not read again.
+    void check(size_t remaining) noexcept {
+        if (over_) return;
+        const uint64_t now = clock_(context_);
+        if (now - start_ + remaining * blocks_ * unheard_ns_ <= budget_ns_) return;
+        over_ = true;
+        over_at_ = now;
+    }
+    bool over() const noexcept { return over_; }
+
+    // A voice moved on by one block unheard after the budget was spent.
+    void count_unheard() noexcept { ++unheard_; }
+
+    // What one unheard voice costs per block, by what this fill measured; as
+    // it was known before when too few went unheard.
+    uint64_t learned_unheard_ns() const noexcept {
+        if (unheard_ < kUnheardMeasured) return unheard_ns_;
+        // Taken at once when it rises (the budget must hold from the next
+        // fill on), but at most fourfold per fill, and a quarter of the way
+        // when it falls: one fill where the worker was preempted does not
+        // leave the next ones with nothing heard.
+        const uint64_t per_voice = (clock_(context_) - over_at_) / unheard_;
+        if (per_voice < unheard_ns_) return unheard_ns_ - (unheard_ns_ - per_voice) / 4;
+        return unheard_ns_ == 0 ? per_voice : std::min(per_voice, 4 * unheard_ns_);
+    }
+
+private:
+    const Mixer::MixClock clock_;
+    void* const context_;
+    const uint64_t budget_ns_;
+    const size_t blocks_;  // blocks each voice goes through in this fill
+    const uint64_t unheard_ns_;
+    const uint64_t start_;
+    bool over_ = false;
+    uint64_t over_at_ = 0;
+    size_t unheard_ = 0;
+};
 
 }  // namespace
 
@@ -58,20 +113,43 @@
 void BudgetedMix::start_into(VoiceNode* incoming, float* out, size_t frames) noexcept {
     VoiceNode** link = &active_;
     while (*link != nullptr) link = &(*link)->next;
+    const size_t playing = active_count_;
     adopt(incoming);  // from *link on
+    if (*link == nullptr || frames == 0) return;
+    const size_t newcomers = active_count_ - playing;
+
+    // The new voices share the budget of the frames they start into, loudest
+    // first. Each is heard over all of them or moves on unheard over all of
+    // them, so that none breaks off on the way.
+    FillTimer timer(clock_, clock_context_, frames, rate_, unheard_ns_);
+    *link = sort_loudest_first(*link);
+    size_t remaining = newcomers;  // new voices not yet started
     while (VoiceNode* node = *link) {
+        // The loudest is heard whatever the clock says. Told by the count,
+        // not by the link: that stays in place when a voice ends.
+        if (remaining < newcomers) timer.check(remaining);
+        const bool heard = !timer.over();
         bool ended = false;
         for (size_t done = 0; done < frames && !ended;) {
             const size_t block = std::min(frames - done, Voice::kBlockFrames);
-            ended = node->voice->render(out + done * channels_, block, false, controls_of(*node)).ended;
+            const Voice::Controls controls = controls_of(*node);
+            if (heard) {
+                ended = node->voice->render(out + done * channels_, block, false, controls).ended;
+            } else {
+                ended = node->voice->advance(block, controls).ended;
+                timer.count_unheard();
+            }
             done += block;
         }
+        --remaining;
         if (ended) {
             retire(link);
         } else {
             link = &node->next;
         }
     }
+    // The next blocks hold the same voices: they keep time by this measure.
+    unheard_ns_ = timer.learned_unheard_ns();
 }
 
 void BudgetedMix::retire(VoiceNode** link) noexcept {
@@ -96,8 +174,7 @@
     for (size_t done = 0; done < frames;) {
         const size_t block = std::min(frames - done, Voice::kBlockFrames);
         float* target = out + done * channels;
-        const uint64_t budget_ns = block_budget_ns(block, rate_);
-        const uint64_t start = clock_(clock_context_);
+        FillTimer timer(clock_, clock_context_, block, rate_, unheard_ns_);
         // The list is kept loudest first (by what each voice contributes), so
         // that whenever time runs out it is the quietest voices that go
         // unheard. It is sorted again only when a voice came or the last
@@ -107,10 +184,7 @@
             out_of_order_ = false;
         }
         float quietest = std::numeric_limits<float>::infinity();
-        bool over = false;
         size_t silent_seen = 0;  // voices that add nothing, while overloaded
-        uint64_t over_at = 0;
-        size_t unheard = 0;
         size_t remaining = active_count_;  // voices not yet mixed in this block
         // The loudest voice measured (that adds something) is heard whatever
         // the clock says: voices not measured yet rank by volume and may come
@@ -132,17 +206,11 @@
             // The first voice is always heard (unless spared: it adds
             // nothing); past the budget (which keeps time for the voices
             // still to go), the rest only move on.
-            if (!over && !spared && link != &active_) {
-                const uint64_t now = clock_(clock_context_);
-                if (now - start + remaining * unheard_ns_ > budget_ns) {
-                    over = true;
-                    over_at = now;
-                }
-            }
+            if (!spared && link != &active_) timer.check(remaining);
             const bool loudest_measured = measured && adds && !measured_heard;
-            const bool heard = !spared && (!over || loudest_measured);
+            const bool heard = !spared && (!timer.over() || loudest_measured);
             if (heard && measured && adds) measured_heard = true;
-            if (!heard && over) ++unheard;
+            if (!heard && timer.over()) timer.count_unheard();
             const Voice::Rendered rendered =
                 heard ? node->voice->render(target, block, !covered, controls) : node->voice->advance(block, controls);
             if (!covered && heard && rendered.frames > 0) {
@@ -162,24 +230,13 @@
         }
         // Overloaded for the next kSpareBlocks blocks when this one ran out
         // of time, then tried again at full effort.
-        if (over) {
+        if (timer.over()) {
             spare_blocks_ = kSpareBlocks;
         } else if (spare_blocks_ > 0) {
             --spare_blocks_;
         }
         silent_probe_ = silent_seen > 0 ? (silent_probe_ + 1) % silent_seen : 0;
-        if (unheard >= kUnheardMeasured) {
-            // Taken at once when it rises (the budget must hold from the next
-            // block on), but at most fourfold per block, and a quarter of the
-            // way when it falls: one block where the worker was preempted
-            // does not leave the next ones with nothing heard.
-            const uint64_t per_voice = (clock_(clock_context_) - over_at) / unheard;
-            if (per_voice >= unheard_ns_) {
-                unheard_ns_ = unheard_ns_ == 0 ? per_voice : std::min(per_voice, 4 * unheard_ns_);
-            } else {
-                unheard_ns_ -= (unheard_ns_ - per_voice) / 4;
-            }
-        }
+        unheard_ns_ = timer.learned_unheard_ns();
         if (!covered) std::fill(target, target + block * channels, 0.0f);
         done += block;
     }
